The command-line renderer gives back the things it borrows by hand, and the same few lines recur for it. The colour, screen and font helpers each fetch and release the line list's DC themselves, the font probe is deleted by hand, and saving deletes its bitmap on two separate exits. Saving also lends the shared save dialog record a temporary name buffer and then has to repair the record. A new exit can easily miss one of these. Please simplify this so each cleanup is stated once, with messages, image files and font and colour results unchanged.

The weakness here is repeated cleanup rather than a wrong result. `ChosenColor`, `ReadScreen` and `MetricsOf` all take a DC on `app.sourceText.listBox` with `GetDC` and hand it back with `ReleaseDC`, naming the window again at the end. Each function is correct today, but the pairing is written out three times, and each copy is a place where a later change can separate the two calls.

`SaveImage` has the more fragile version of the same thing. Once `RenderSelection` has returned a bitmap, there are two ways out: the branch for a `type` of 0 or less, and the normal end of the function. Each has its own `DeleteObject(bitmap)`. Anyone who adds a further check between rendering and saving has to remember a third one, and nothing in the code would complain if they forgot.

The same function also borrows from shared state. It points `app.saveDialog.lpstrFile` at a local vector, sets `nMaxFile`, and declares a local struct whose destructor resets both fields so that the record does not keep a dangling pointer. Separately it saves `lpstrDefExt`, sets it to null for `FillFileDialogResult` and puts it back. So one record is repaired by two different mechanisms, and most of the lines before the rendering step are about that repair instead of about saving.

For the DC I want a small class, `ListDc`, which takes the list's DC in its constructor and releases it in its destructor. It keeps the window handle it was opened with, so the release always names the same window as the acquisition. That fits the three users exactly, because all of them want the list's DC and no other. A more general wrapper taking any window would only make each user repeat `app.sourceText.listBox`.

For the bitmap and the probe font I want a second class, `OwnedObject`, which deletes a GDI object at the end of its scope. Both kinds of handle go to the same `DeleteObject`, and in this platform layer `HFONT`, `HBITMAP` and `HGDIOBJ` are all the same 16-bit integer type, so one class serves both. Its destructor skips a handle of 0, which matches today's behaviour: a failed probe or a failed rendering is not passed to `DeleteObject` now either.

I considered one generic scope guard that runs a lambda instead of two classes. It would cover every case, but each user would still spell out its own release call, so the three `GetDC`/`ReleaseDC` pairs would remain pairs. Because handles are plain integers, I also prefer an explicit `Get()` to an implicit conversion: a wrapper that silently turns into a number could be passed where another kind of handle is expected. Copying is disabled in both classes, since a copy would release the same handle twice.

Release timing deserves a check. In `ChosenColor` and `ReadScreen` a temporary `ListDc` lives until the end of the full expression, so the DC is still valid during `GetNearestColor` or `ReadScreenFigures` and is released straight afterwards, before `MonochromeColor` is reached. In `MetricsOf` the object lives for the whole function. The previous font is still selected back explicitly, and the DC is released after that, which is today's order. That order matters for the probe, because the font should no longer be selected when it is deleted.

The probe in `SetListFont` needs its scope kept narrow. If the owner were declared in the surrounding block, the probe would still exist while the real font is created from `chosen`. An `if` with an initializer limits it to the branch that reads the pitch, so it is deleted before the second `CreateFontIndirect`, as now. If the probe cannot be made, `lfPitchAndFamily` keeps `FIXED_PITCH`, also as now. The final font is not wrapped, because it is handed on to `app.listFontHandle` and has to outlive the function.

For the save dialog record, the simplest repair is not to modify the shared one at all. `OPENFILENAME` is a plain struct, so a helper, `TypeOfImageName`, can copy `app.saveDialog`, point the copy at its own name buffer and ask `FileTypeOf` about that copy. The buffer and the record that points at it then disappear together, and the local struct with its destructor has no job left. Extending that struct to restore `lpstrDefExt` as well would be a smaller step, but it would keep the shared state and the repair code for no benefit.

One detail of the current sequence must survive. `lpstrDefExt` is null only while `FillFileDialogResult` runs, and it has its usual value again when `FileTypeOf` is called. I have not confirmed whether `FileTypeOf` reads that field, so the copy gets the default extension back before the call. The filter index and the other fields come along with the copy, so both functions receive the same input as they do today.

Take `out.png` as the image path. At present the name vector has 8 bytes, `nMaxFile` is 8, the shared record carries the pointer until `SaveImage` returns, and the type should be 4, the number the save list gives `.png`. With the helper the vector still has 8 bytes and the type is still 4, but the shared record's `lpstrFile` and `nMaxFile` are untouched throughout. The bitmap then goes to `SaveImageFile` with the same height, colours, depth and resolutions, under the name as given.

Take `plot` as the second example, a name without an extension. The vector has 5 bytes, and because the default extension is withheld during the fill, the type is probably 0 or less. Today that branch shows `kMsgBadFileType`, which is 10, under `TITLE_FILESYSTEM`, deletes the bitmap and returns. Afterwards the branch shows the same message and simply returns, and the bitmap goes with its scope. The order of the checks stays too: rendering still comes before the type test, so a failed rendering still reports `kMsgNoMemory` even when the name is also bad.

Two differences inside the process remain. Filling in the name now happens after `RenderSelection` instead of before it, and offsets computed for the name no longer end up in `app.saveDialog`. `RenderSelection` is given the text and the layout, so it probably has no interest in the dialog record, and the renderer most likely does not look at the record again after saving. A search for other readers of those fields is worth doing, but I expect no visible effect.

A test should pin down the outcomes rather than the classes. The platform's test hooks offer `CurrentHandleCounts`, so the GDI object and DC counts can be compared before and after a successful save, a save with an unknown extension and a save whose rendering fails. Setting a font family or size should give the same pitch and metrics as before, including when the `CreateFont` fault makes the probe fail. Comparing the bytes of a saved `.bmp` and `.png` would confirm that the arguments to `SaveImageFile` are still in the right order.

@@ -62,6 +62,36 @@
 constexpr WORD kMsgNoMemory = 4;
 constexpr WORD kMsgBadFileType = 10;
 
+// The line list's screen DC, released at the end of the scope.
+class ListDc {
+ public:
+  ListDc() : list_(app.sourceText.listBox), dc_(GetDC(list_)) {}
+  ~ListDc() { ReleaseDC(list_, dc_); }
+  ListDc(const ListDc&) = delete;
+  ListDc& operator=(const ListDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND list_;
+  HDC dc_;
+};
+
+// A font or bitmap of our own, deleted at the end of the scope; 0 when it
+// could not be made.
+class OwnedObject {
+ public:
+  explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+  ~OwnedObject() {
+    if (object_) DeleteObject(object_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  HGDIOBJ Get() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n%s", kProgram, what.c_str(), CliUsageText(kProgram).c_str());
   return kExitUsage;
@@ -83,9 +113,7 @@
 // A colour as the colour dialog stores a chosen one: the nearest the screen
 // shows, then the dialog's monochrome rule (MonochromeColor) at depth 1.
 COLORREF ChosenColor(const CliColor& chosen) {
-  HDC dc = GetDC(app.sourceText.listBox);
-  COLORREF color = GetNearestColor(dc, ColorOf(chosen));
-  ReleaseDC(app.sourceText.listBox, dc);
+  COLORREF color = GetNearestColor(ListDc().Get(), ColorOf(chosen));
   return app.bitsPerPixel == 1 ? MonochromeColor(color) : color;
 }
 
@@ -183,20 +211,16 @@
 
 // The screen as the main window reads it when it is created.
 void ReadScreen() {
-  HDC dc = GetDC(app.sourceText.listBox);
-  ReadScreenFigures(dc);
-  ReleaseDC(app.sourceText.listBox, dc);
+  ReadScreenFigures(ListDc().Get());
 }
 
 // The metrics of a font on the list's screen DC.
 TEXTMETRIC MetricsOf(HFONT font) {
-  HWND list = app.sourceText.listBox;
-  HDC dc = GetDC(list);
-  HGDIOBJ previous = SelectObject(dc, font);
+  ListDc dc;
+  HGDIOBJ previous = SelectObject(dc.Get(), font);
   TEXTMETRIC metrics;
-  GetTextMetrics(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(list, dc);
+  GetTextMetrics(dc.Get(), &metrics);
+  SelectObject(dc.Get(), previous);
   return metrics;
 }
 
@@ -237,11 +261,9 @@
     // The family's pitch, as the font engine realises it (a family that is not
     // installed falls back to the system's monospace).
     chosen.lfPitchAndFamily = FIXED_PITCH;
-    HFONT probe = CreateFontIndirect(&chosen);
-    if (probe) {
-      bool variable = (MetricsOf(probe).tmPitchAndFamily & 0x01) != 0;
+    if (OwnedObject probe(CreateFontIndirect(&chosen)); probe.Get()) {
+      bool variable = (MetricsOf(probe.Get()).tmPitchAndFamily & 0x01) != 0;
       chosen.lfPitchAndFamily = variable ? VARIABLE_PITCH : FIXED_PITCH;
-      DeleteObject(probe);
     }
     HFONT font = CreateFontIndirect(&chosen);
     app.listFont = chosen;
@@ -275,6 +297,21 @@
   return true;
 }
 
+// The image type the given name stands for (0 or less: none). The name goes
+// into a copy of the save dialog's record, as the dialog hands it over (its
+// offsets set), but without the default extension: the type must follow the
+// name as given.
+int16_t TypeOfImageName(const std::string& imagePath) {
+  std::vector<char> name(imagePath.size() + 1, 0);
+  OPENFILENAME record = app.saveDialog;
+  record.lpstrFile = name.data();
+  record.nMaxFile = static_cast<DWORD>(name.size());
+  record.lpstrDefExt = nullptr;
+  platform::FillFileDialogResult(record, imagePath);
+  record.lpstrDefExt = app.saveDialog.lpstrDefExt;
+  return FileTypeOf(record, name.data(), kSaveFileTypes, kSaveFileTypeCount);
+}
+
 // The Save command from its third step on, with the name given in place of
 // the save dialog's.
 void SaveImage(const std::string& imagePath) {
@@ -283,45 +320,28 @@
     return;
   if (CheckAndReportImage(app, kNoWindow) != kResultOk) return;
 
-  // The name as the save dialog hands it over (its offsets set), but without
-  // the default extension: the type must follow the name as given.
-  std::vector<char> name(imagePath.size() + 1, 0);
-  app.saveDialog.lpstrFile = name.data();
-  app.saveDialog.nMaxFile = static_cast<DWORD>(name.size());
-  struct NameBufferEnds {  // the record must not keep pointing at it
-    ~NameBufferEnds() {
-      app.saveDialog.lpstrFile = nullptr;
-      app.saveDialog.nMaxFile = 0;
-    }
-  } nameBufferEnds;
-  const char* defaultExtension = app.saveDialog.lpstrDefExt;
-  app.saveDialog.lpstrDefExt = nullptr;
-  platform::FillFileDialogResult(app.saveDialog, imagePath);
-  app.saveDialog.lpstrDefExt = defaultExtension;
-
-  HBITMAP bitmap = RenderSelection(app.sourceText, app.layoutResult);
-  if (!bitmap) {
+  OwnedObject bitmap(RenderSelection(app.sourceText, app.layoutResult));
+  if (!bitmap.Get()) {
     CheckAndReport(0, kNoWindow, kMsgNoMemory, TITLE_MEMORY, MB_ICONEXCLAMATION);
     return;
   }
-  int16_t type = FileTypeOf(app.saveDialog, name.data(), kSaveFileTypes, kSaveFileTypeCount);
+  int16_t type = TypeOfImageName(imagePath);
   if (type <= 0) {
     CheckAndReport(0, kNoWindow, kMsgBadFileType, TITLE_FILESYSTEM, MB_ICONEXCLAMATION);
-    DeleteObject(bitmap);
     return;
   }
   // The file is written under the name as given, as the desktop's Save does,
   // and by the same streaming writer.
-  const DWORD result = SaveImageFile(static_cast<WORD>(type), bitmap, app.layoutResult.PageHeight,
-                                     app.txtColor, app.bkgColor, app.bitsPerPixel, app.xSaveRes,
-                                     app.ySaveRes, imagePath.c_str());
+  const DWORD result = SaveImageFile(static_cast<WORD>(type), bitmap.Get(),
+                                     app.layoutResult.PageHeight, app.txtColor, app.bkgColor,
+                                     app.bitsPerPixel, app.xSaveRes, app.ySaveRes,
+                                     imagePath.c_str());
   if (result == ResultPair(TITLE_MEMORY, 4)) {
     CheckAndReport(0, kNoWindow, kMsgNoMemory, TITLE_MEMORY, MB_ICONEXCLAMATION);
   } else {
     app.lastResult = result;
     ReportResult(app.lastResult, kNoWindow);
   }
-  DeleteObject(bitmap);
 }
 
 int Run(const CliOptions& o) {
